The drawing benchmarks time pictures, buttons, text and presentation, but not a full-frame fill or the fade that pales a button that does nothing. Both should be measured over the whole frame, so that their cost can be judged against the 10 ms tick.

The comment at the top sets out what is weighed against the 10 ms tick: a stored picture, the same picture as a layout button, a page of text, one presentation and a plain copy of 960,000 bytes. gfx.h also declares gfx_fill and gfx_fade as drawing primitives that take a rectangle, and the comment names neither. A slow fade would therefore go unnoticed here, although it has to touch each of the 480,000 pixels when it covers the frame, and it probably has to read each pixel before it writes it.

The fill is simple to time, because repeating it does the same work each time. The fade is not, because it works on its own result. gfx.h says it moves each colour three fifths of the way to white, so a channel at 0 goes to about 153, then about 214, then about 239. After a few iterations, a loop that only fades would be timing an almost white frame. I therefore fill the frame before each fade, so that every iteration starts from the same pixels. The cost of the fade is then the difference between the two results. Pausing the timer around the fill would also work, but it adds overhead to each iteration, and the plain fill is worth having anyway.

One benchmark with an argument covers both cases, in the same way as bm_button_800x600 is registered with Arg(0) and Arg(1). Today a filter on bm_fill selects nothing. Afterwards it selects bm_fill_800x600/0, which only fills, and bm_fill_800x600/1, which fills and then fades. gfx_reset leaves the colour at 0, where all three bytes of a pixel are equal, and a fill could take a shortcut for that. I set draw_colour to 0x1234 instead, which gives blue 2, green 17 and red 20, so the bytes of a pixel differ.

That colour does not leak into the text benchmark that follows, because it calls gfx_reset first. No store or window is needed, since both calls work on the frame in memory. The opening comment has to name the new measurement. There is no result to assert in a benchmark, so the check is that both variants are registered and run, and that /1 does the work of /0 plus one fade.

@@ -1,7 +1,8 @@
 // Drawing costs against the 10 ms tick: a full-frame picture from the store,
-// the same as a layout button (whose clear pixels are skipped), a page of
-// text, one presentation of the whole frame, and a plain copy of 960,000
-// bytes (the frame at 16 bits per pixel) as the yardstick.
+// the same as a layout button (whose clear pixels are skipped), a full-frame
+// fill, alone and with a fade over it, a page of text, one presentation of
+// the whole frame, and a plain copy of 960,000 bytes (the frame at 16 bits
+// per pixel) as the yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -107,6 +108,20 @@
 }
 BENCHMARK(bm_button_800x600)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// 0 fills the frame, 1 fades it as well. Fades alone would soon work on a
+// frame that is white already, so each one gets a fresh fill; its own cost is
+// the difference between the two.
+void bm_fill_800x600(benchmark::State& state) {
+  gfx_reset();
+  draw_colour = 0x1234;  // red, green and blue all differ
+  for (auto _ : state) {
+    gfx_fill(0, 0, frame_width, frame_height);
+    if (state.range(0) == 1) gfx_fade(0, 0, frame_width, frame_height);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(bm_fill_800x600)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void bm_text_1000_lines_font0(benchmark::State& state) {
   gfx_reset();
   const std::string line = "Quorvan Assistant: Sound 12 - Light 7 ok";  // 40 characters
